The event latency benchmark reports one set of percentiles over all its samples, although insertions and removals alternate and only an insertion includes the connect call. The median therefore describes neither kind of event. Report the median, 99th percentile and maximum separately for insertions and for removals, next to the combined figures, which keep their names and values, so that a slowdown in one direction shows up.

At the end of a run, EventLatency passes its whole sample vector to Percentiles, which sorts it and sets p50_us, p99_us and max_us. The vector holds both kinds of event: the loop alternates between reporting the key inserted and reporting it removed. Insert handling includes the connect call and removal has no such step, so the two populations probably have different costs. Once they are sorted together, nothing in the output tells them apart.

A small example shows the effect. Suppose a run collects 300, 40, 320 and 60 microseconds, in that order. Today the sorted list is 40, 60, 300, 320, and the index for the median is 0.50 times 3, truncated to 1, so p50_us is 60, p99_us is 300 and max_us is 320. A reader would conclude that a typical event takes 60 microseconds, although neither insertion took less than 300. With the samples separated, the insertions give a median of 300 and a maximum of 320, and the removals give a median of 40 and a maximum of 60. The three combined figures remain 60, 300 and 320.

I separate the samples by position. The comment at the end of EventLatency says the key is left out so that every run starts from the same state, so the first sample is an insertion, and the alternation puts insertions at even indices and removals at odd ones. Filling two more vectors inside the measuring loop would also work, but it would add bookkeeping there for something the order already records. Separate benchmarks per direction would not save anything, because every insertion needs a removal before the next one can happen. The position rule only holds while the loop keeps alternating, so the new helper states that assumption in its comment.

Sorting destroys the order that the separation relies on. Percentiles currently takes the vector by reference and sorts the caller's data, which would make the result depend on which call comes first. I let it take the vector by value instead, so it sorts its own copy. The copy is made after the loop, and the registrations use manual time, so it does not enter the measured latency. Percentiles also gets a prefix for the counter names; the combined call passes an empty one, so p50_us, p99_us and max_us keep their names and their calculation.

A run with a single sample has no removals, and the existing check for an empty vector then leaves the removal counters out instead of indexing into nothing. The wake_up registration with 2000 iterations gives 1000 samples per direction, while the 50 ms reference with 40 gives only 20, so its p99 per direction is the second-largest sample and should be read with care. A check worth making is that the larger of the insertion and removal maxima equals max_us, and that four known samples such as those above give the expected six new values.

@@ -109,13 +109,27 @@
   obr::Ctx().initialised.store(1);  // the gate's work is done above
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+// Sets the percentile counters of the samples, each counter's name led by `prefix`. Sorts its own
+// copy: the caller's samples stay in the order they were taken.
+void Percentiles(benchmark::State& state, std::vector<double> us, const std::string& prefix) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+// The same for each direction on its own: an insertion includes the connect call, a removal does
+// not. The samples must be in the order taken, insertions and removals alternating and an
+// insertion first.
+void PercentilesByDirection(benchmark::State& state, const std::vector<double>& us) {
+  std::vector<double> inserts, removals;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    (i % 2 == 0 ? inserts : removals).push_back(us[i]);
+  }
+  Percentiles(state, inserts, "insert_");
+  Percentiles(state, removals, "remove_");
 }
 
 // ---- event latency ----------------------------------------------------------------------------
@@ -192,7 +206,9 @@
   caller.join();
   // Leave the key out, so every run starts from the same state.
   if (inserted) Report("BenchKey", DRV_EVENT_REMOVED);
-  Percentiles(state, us);
+  Percentiles(state, us, "");
+  // The key was out at the start and every round turned it over, as the split expects.
+  PercentilesByDirection(state, us);
 }
 BENCHMARK_CAPTURE(EventLatency, wake_up, 0u)->UseManualTime()->Iterations(2000);
 BENCHMARK_CAPTURE(EventLatency, reference_poll_50ms, 50u)->UseManualTime()->Iterations(40);
